The clip event tests check crossings and loops only at the animator's normal speed and from the beginning of the looping clip. Game code also changes the animator's speed, pauses it, starts a state part-way through, plays the current state again, and disables and re-enables the animator. A mistake there would lose or repeat events without failing a test. Please cover those situations, including a start exactly on an event's time. Also cover a handler that switches state at the loop boundary during one long step. The existing expectations must stay as they are.

The table of steps describes a case by three things: a name, the seconds per manual step, and the expected journal. The parameterised test gets a fresh animator from Ticks, runs the steps and compares. Nothing in a row can say how fast the animator runs or where in the clip it begins, so every row runs at the animator's default speed from the default entry point. That is the root of the gap: the table cannot express the other cases at all.

These cases matter because event delivery depends on the interval of clip time a step covers, not on the seconds passed to Update. The Animator's public speed field multiplies every state's speed, and Play accepts a normalised start time, so game code can change both ends of that interval. If events were matched against unscaled seconds, the present rows would probably still pass, because at speed 1 the two measures are the same.

I extend StepCase with two trailing members that have defaults: speed, which is 1, and an optional startAt, which is empty. The existing rows then compile unchanged and mean the same as before. A second parameterised suite for speed and start time would repeat the same loop and the same comparison, so one table with two more columns is the smaller solution and keeps all the interval cases together.

The start time has to be optional rather than defaulting to 0. With a default of 0 every existing row would call Play before its first step, and the rows would no longer test the state as it is entered when the animator goes live. With an empty optional the test body skips that call. The new include of the optional header belongs to this member.

To start the looping state somewhere else I need its name, and the fixture does not state it. Rather than write a literal that has to match the controller file, a small StartAt helper asks the animator through GetCurrentStateName and passes the result back to Play with the wanted time. Play takes normalised time, but the looping clip lasts one second, so the number in a row can also be read as seconds.

Two rows pin the speed. Today a single 0.3 s step can only run at speed 1, where it would journal "start" and "quarter". With speed 2 the same step reaches 0.6 s of clip time, so the new row expects "start", "quarter" and "half". The opposite row uses speed 0.5 with two steps of 0.3 s. They end at 0.3 s of clip time, so "half" must not appear, whereas at speed 1 the same two steps would pass it.

Three rows pin the start time. Starting at 0.3 and stepping 0.3 s ends at 0.6 s, so only "half" is due, and the events before the start are not made up for. Starting at 0.9 and stepping 0.4 s goes over the loop boundary to 1.3 s, which gives "end", then "start" and "quarter" of the next pass. The third row starts exactly on the event at 0.5.

That exact start is the most delicate case. An interval that excludes its lower bound would lose an event lying right at the start, and one that always includes it would fire the event again after a step that ends there. The Animator keeps a pending-start mark for this, so that events at the start time fire on the next step. The row takes two steps of 0.1 s and expects "half" once, so it fails whether the event is lost or repeated. The value 0.5 is exact in binary floating point, so rounding does not blur the case.

Pausing needs a test of its own, because the speed changes between steps and a row holds one speed for all its steps. The test moves 0.3 s, sets speed to 0, and steps 5 s, which would be five passes at normal speed. The journal must still be "start" and "quarter". After the speed returns to 1, another 0.3 s adds only "half", which shows that the position was kept. I deliberately let "start" fire before the pause, so the test does not depend on what a first step at speed 0 delivers.

Playing the current state again has two meanings. Without a time, Play keeps the time of a state that is already playing, so a call at 0.3 s must not bring "start" back, and the next 0.3 s adds "half". With an explicit time of 0 it begins a new pass, so the following 0.3 s adds "start" and "quarter". Putting both in one test makes the contrast clear, since the state name is the same and only the time argument differs.

For disabling, the test runs 60 whole engine frames while the animator is off. The animation phase is what has to skip a disabled animator, and a manual Update would bypass it. The journal must not grow in that time. Enabling enters the default state again, so the next 0.3 s gives "start" and "quarter" from the beginning, not "half" from the old position. If the time survived disabling, the final comparison would fail.

The last test sets switchOn to "end" and takes a 2.3 s step. Without a switch that step delivers ten events over two full passes and part of a third, as the comment in the parameterised test explains. With the switch, the journal must stop after the first "end", even though the rest of the batch belongs to later passes and not to the same one. The following 0.6 s then gives the "start" and "half" of "Once". I choose "end" as the trigger and stay short of that clip's own end, so the handler does not switch a second time.

I leave out events during a cross-fade, because the Animator's interface does not say whether the state being faded out still delivers its events, and a test should not invent that rule. All the values away from the exact start lie well clear of an event time, so single-precision steps cannot move an expected name across a bound. The opening comment also has to mention the wider coverage, since it lists what the table and the single tests check.

@@ -3,10 +3,13 @@
  * time with Update on the animator or with whole engine frames, then compare the names journalled
  * by the receiving script with the expected list. A journal keeps growing between steps, so an
  * expectation lists all that fired since setup, not just the last step's events. The table covers
- * crossings and loops; the single tests cover a clip that ends, the frame phase, several
- * receivers, and handlers that switch state or throw.
+ * crossings and loops, also at other speeds and from other start times; the single tests cover a
+ * clip that ends, pausing, replaying and re-enabling, the frame phase, several receivers, and
+ * handlers that switch state or throw.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AnimTest.h"
 
@@ -24,18 +27,27 @@
         target->journal.clear();
         return a;
     }
+    // Enters the current state anew at a normalised time. The looping clip lasts 1 s, so for it the
+    // value is also the time in seconds.
+    static void StartAt(Animator* a, float normalizedTime) { a->Play(a->GetCurrentStateName(), 0, normalizedTime); }
 };
 
 struct StepCase {
     const char* name;
     std::vector<float> steps;  // seconds per manual step
     Journal expected;
+    float speed = 1;  // the animator's speed during all steps
+    // Normalised time to start from; empty leaves the state as it was entered when going live.
+    std::optional<float> startAt = std::nullopt;
 };
 
 class ClipEventSteps : public ClipEventsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ClipEventSteps, FireOncePerCrossingInTimeOrder) {
     Animator* a = Ticks();
+    a->speed = GetParam().speed;
+    if (GetParam().startAt) StartAt(a, *GetParam().startAt);
+    // The sums below are for speed 1 and a start at 0.
     // 0.6 + 0.4 reaches 1 s, where "end" of one pass and "start" of the next are both due, in that
     // order. A single 2.3 s step gives two full passes of four events, then "start" and "quarter"
     // from the remaining 0.3 s.
@@ -53,7 +65,14 @@
                                {2.3f},
                                {"start", "quarter", "half", "end", "start", "quarter", "half", "end", "start", "quarter"}},
                       StepCase{"ExactEventTimeFiresOnceNotTwice", {0.25f, 0.25f, 0.0f, 0.1f}, {"start", "quarter", "half"}},
-                      StepCase{"ZeroStepsFireOnlyTheStart", {0.0f, 0.0f}, {"start"}}),
+                      StepCase{"ZeroStepsFireOnlyTheStart", {0.0f, 0.0f}, {"start"}},
+                      // Speed scales the clip time a step covers: 0.3 s at speed 2 reaches 0.6 s.
+                      StepCase{"DoubleSpeedCoversTwiceTheTime", {0.3f}, {"start", "quarter", "half"}, 2.0f},
+                      StepCase{"HalfSpeedCoversHalfTheTime", {0.3f, 0.3f}, {"start", "quarter"}, 0.5f},
+                      // Events before the start time are skipped, one exactly at it still fires.
+                      StepCase{"StartBetweenEventsSkipsTheEarlierOnes", {0.3f}, {"half"}, 1.0f, 0.3f},
+                      StepCase{"StartOnAnEventFiresItOnce", {0.1f, 0.1f}, {"half"}, 1.0f, 0.5f},
+                      StepCase{"StartNearTheEndCrossesTheLoopBoundary", {0.4f}, {"end", "start", "quarter"}, 1.0f, 0.9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipEventsTest, NonLoopingClipFiresItsEndOnceAndNothingAfter) {
@@ -66,6 +85,40 @@
     a->Play("Once", 0, 0.0f);  // a new pass fires again
     a->Update(2.0f);
     EXPECT_EQ(target->journal, (Journal{"start", "half", "end", "start", "half", "end"}));
+}
+
+TEST_F(ClipEventsTest, PausedAnimatorFiresNothingAndResumesWhereItStopped) {
+    Animator* a = Ticks();
+    a->Update(0.3f);
+    a->speed = 0;
+    a->Update(5.0f);  // five passes at normal speed
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter"}));
+    a->speed = 1;
+    a->Update(0.3f);  // t = 0.6
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter", "half"}));
+}
+
+TEST_F(ClipEventsTest, PlayingTheCurrentStateAgainKeepsItsTimeUnlessOneIsGiven) {
+    Animator* a = Ticks();
+    a->Update(0.3f);
+    a->Play(a->GetCurrentStateName());  // keeps t = 0.3, so "start" does not come back
+    a->Update(0.3f);
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter", "half"}));
+    StartAt(a, 0.0f);  // an explicit time begins a new pass
+    a->Update(0.3f);
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter", "half", "start", "quarter"}));
+}
+
+TEST_F(ClipEventsTest, DisablingStopsEventsAndEnablingStartsAFreshPass) {
+    Animator* a = Ticks();
+    a->Update(0.3f);
+    a->SetEnabled(false);
+    Frames(60);  // a whole pass, had the animator been enabled
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter"}));
+    // Enabling enters the default state from its beginning, not from t = 0.3.
+    a->SetEnabled(true);
+    a->Update(0.3f);
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter", "start", "quarter"}));
 }
 
 TEST_F(ClipEventsTest, EventsFireInTheAnimationPhaseOfTheFrame) {
@@ -110,6 +163,18 @@
     EXPECT_EQ(target->journal, (Journal{"start", "quarter", "start", "half"}));
 }
 
+TEST_F(ClipEventsTest, SwitchingStateAtTheLoopBoundaryDropsTheLaterPassesOfTheStep) {
+    Animator* a = Ticks();
+    target->switchOn = "end";
+    target->switchTo = "Once";
+    a->Update(2.3f);  // would reach into the third pass; the first "end" switches state
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter", "half", "end"}));
+    EXPECT_EQ(a->GetCurrentStateName(), "Once");
+    // The new state begins at 0; the rest of the long step is not carried over to it.
+    a->Update(0.6f);
+    EXPECT_EQ(target->journal, (Journal{"start", "quarter", "half", "end", "start", "half"}));
+}
+
 TEST_F(ClipEventsTest, ThrowingHandlerIsLoggedAndTheOtherEventsStillFire) {
     Animator* a = Ticks();
     target->throwOn = "quarter";
